The composition and placement tests of the GIF animator judge a whole picture by a handful of sampled pixels. The disposal test reads three pixels of 64, the jump test reads one corner, and the placement test reads four points of a 20x20 control. A disposal that clears one column too many, or a centred picture that sits one pixel off, still passes. These tests should check the complete picture and make a mismatch easy to read. Frames at uneven positions, and the frames the control draws when an index is chosen, should be covered too.

The composition tests exist to say what a composed frame looks like, yet they ask about very little of it. In stepsDrawOverWhatTheDisposalLeaves, frame 2 is 8x8, and only (1, 1), (5, 5) and (6, 1) are read. jumpGivesWhatStepsGive compares a stepped frame with a jumped one in full, but its only absolute expectation is the corner at (0, 0). If stepping and jumping shared a mistake anywhere else, the two pictures would agree and the test would pass.

The sampled points also sit well inside their regions, and that is where mistakes are least likely. Disposal works on rectangles, so the plausible faults are a wrong edge, a swapped width and height, or an origin off by one. All of these change pixels at a border and leave the middle alone.

Take the "background" row, where frame 1's quarter is cleared before frame 2 is drawn. Suppose the clearing covered columns 0 to 4 instead of 0 to 3. Pixel (1, 1) is still WindowColour, (5, 5) is still blue and (6, 1) is still red, so the present checks pass. With the picture read in full, the first row comes out as five dots and three R where four dots and four R are expected, and the test fails on that row.

The placement test has the same weakness. The centred case expects QRect(6, 6, 8, 8) and probes (0, 0), (7, 7), (10, 10) and (19, 19). A picture drawn at (7, 7) covers 7 to 14 in both directions, so the two inner points are red, the two outer ones are not, and all four comparisons hold. Looking at all 400 pixels finds 30 on the wrong side: 15 that should be red and are not, and 15 that are red and should not be.

I want the expectation to be readable as a picture, so I turn an image into text, with one string per row and one letter per pixel. R, G, B and K follow the order of Colours, a dot is the window colour, the digits 0 to 3 are the greys that disposalGif uses, a dash is full transparency and a question mark is anything else. QCOMPARE on two QStringList values reports the first row that differs, and that is far more useful than two colour numbers.

The obvious alternative is to build an expected QImage and compare the images directly. That brings in the pixel format of the composed bitmap, which is not what these tests are about, and a failure would say little about where the pictures differ. Another alternative is a second composer inside the test that applies the disposal rules itself. That would repeat the logic under test and could repeat its errors. Pictures written out by hand depend on neither.

Most of the small screens split into an upper and a lower half of four equal rows. A helper that takes one string for each half keeps those expectations on one line. Where the rows are less regular, the picture is spelled out in full.

For the disposal test I also check frames 0 and 1 on the way. Frame 1 must look the same for all four disposals, with its green quarter over red, because its disposal matters only when the next frame is composed. The present loop composes those two frames and looks at neither. Frame 2 then takes the four letters of the data row for the upper left quarter.

In the jump test, each data row can carry its complete 4x4 picture. "previous twice" expects 2211 twice and then 1133 twice. In "undefined modes", frame 1 puts grey 2 in the top left 2x2 block, and frame 2 puts grey 3 from (1, 1) to (3, 3). Frames 3 and 4 are filled with their own transparent index and add nothing, so the rows are 2211, 2333, 1333 and 1333. The corner value checked today is the first character of each picture, so that check is kept.

The streams in that test carry their own background index, and I do not want to assert how that index becomes a fill colour. None of the three chosen frames needs to settle it, because no row uses disposal 2 before the frame it checks. The tests that do expect a background use pictures built with addFrame, where the present checks already establish that WindowColour is what remains.

The frames in the disposal test are square quarters, so even a complete comparison there would miss a swap of width and height. I add a case with a 5x3 frame at (1, 2) that clears to the background and a 3x2 frame at (4, 1) that overlaps it and restores the previous picture. A last 3x1 frame shows what both of them leave. One composer visits the frames forwards and backwards, and a fresh composer is asked for each frame as well, so the result must not depend on what is cached.

The key test needs both forms of the bitmap. With frame 0 composed, the plain bitmap has K in the left half and the masked one has dashes there, with green on the right in both. Once frame 1 is composed, the masked bitmap must be opaque blue everywhere. That includes the pixel whose alpha of 255 is checked now, so no existing check is weakened.

On the control, composing correctly is only half of the job, because the frame still has to reach the screen. I add a case that selects frames with setFrameIndex, including steps back, and reads what grab() returns. It uses disposal 3, so each expected picture contains only the paints of the frames. I avoid disposal 2 there because the control chooses its own window colour, probably from the palette. The timer thread test likewise compares the entire 8x8 picture with the colour of the reported frame.

For the placement test I keep a comparison by point and do not use the letters. The area around the picture has whatever colour the widget style gives it, and the test should not name that colour. Collecting the misplaced points first gives a single comparison against an empty list. The expectations follow from the rules the tests already state, so I expect them to hold for the program as it is. The one place to check first if something fails is the edge of the stretched picture, where the drawing of a single solid colour should still give pure red.

@@ -96,6 +96,43 @@
     return out + ';';
 }
 
+// R, G, B and K are the paints, '.' is the window colour and 0 to 3 are the greys of
+// disposalGif(); '-' is full transparency and '?' any other colour.
+char letterOf(QRgb pixel)
+{
+    if (qAlpha(pixel) == 0)
+        return '-';
+    if (pixel == WindowColour)
+        return '.';
+    if (const auto paint = Colours.indexOf(pixel); paint >= 0)
+        return "RGBK"[paint];
+    for (int grey = 0; grey < 4; ++grey) {
+        if (pixel == qRgb(grey, grey, grey))
+            return char('0' + grey);
+    }
+    return '?';
+}
+
+// A picture as text, one string per row and one letter per pixel: a test compares every pixel
+// at once, and a failure shows the first row that differs.
+QStringList rowsOf(const QImage &picture)
+{
+    QStringList rows;
+    for (int y = 0; y < picture.height(); ++y) {
+        QString row;
+        for (int x = 0; x < picture.width(); ++x)
+            row += QLatin1Char(letterOf(picture.pixel(x, y)));
+        rows << row;
+    }
+    return rows;
+}
+
+// The rows of a Screen whose upper four rows are alike, and whose lower four are.
+QStringList halves(const QString &upper, const QString &lower)
+{
+    return QStringList(4, upper) + QStringList(4, lower);
+}
+
 } // namespace
 
 class TestGifAnimator : public QObject
@@ -125,66 +162,90 @@
     void stepsDrawOverWhatTheDisposalLeaves_data()
     {
         QTest::addColumn<int>("disposal");
-        QTest::addColumn<QRgb>("underFrame1");
+        QTest::addColumn<QString>("underFrame1");
         // Disposal 0 and 1 leave frame 1's green under frame 2; 2 clears it to the background; 3
         // restores frame 0's red.
-        QTest::newRow("none") << 0 << Colours[Green];
-        QTest::newRow("keep") << 1 << Colours[Green];
-        QTest::newRow("background") << 2 << WindowColour;
-        QTest::newRow("previous") << 3 << Colours[Red];
+        QTest::newRow("none") << 0 << "GGGG";
+        QTest::newRow("keep") << 1 << "GGGG";
+        QTest::newRow("background") << 2 << "....";
+        QTest::newRow("previous") << 3 << "RRRR";
     }
     void stepsDrawOverWhatTheDisposalLeaves()
     {
         QFETCH(int, disposal);
-        QFETCH(QRgb, underFrame1);
+        QFETCH(QString, underFrame1);
         TGIFImage gif;
         quarters(gif, disposal);
         GifFrameComposer stepping;
         // Composing 0, 1 and 2 in turn builds each frame on the composer's cached previous one.
-        for (int k = 0; k <= 2; ++k)
-            stepping.compose(gif, k, WindowColour);
+        // Frame 1 looks the same whatever its disposal, which counts only for frame 2.
+        QCOMPARE(rowsOf(stepping.compose(gif, 0, WindowColour)), halves("RRRRRRRR", "RRRRRRRR"));
+        QCOMPARE(rowsOf(stepping.compose(gif, 1, WindowColour)), halves("GGGGRRRR", "RRRRRRRR"));
+        stepping.compose(gif, 2, WindowColour);
         const QImage frame2 = stepping.bitmap();
         QCOMPARE(frame2.size(), Screen);
-        // (1, 1) lies in frame 1's quarter, (5, 5) in frame 2's, and (6, 1) in neither, so it
-        // keeps frame 0's red.
-        QCOMPARE(frame2.pixel(1, 1), underFrame1);
-        QCOMPARE(frame2.pixel(5, 5), Colours[Blue]);
-        QCOMPARE(frame2.pixel(6, 1), Colours[Red]);
+        // What neither quarter covers keeps frame 0's red.
+        QCOMPARE(rowsOf(frame2), halves(underFrame1 + "RRRR", "RRRRBBBB"));
         // A jump straight to the frame rebuilds the same picture.
         GifFrameComposer jumping;
         // A fresh composer asked straight for frame 2 must build the same picture as stepping.
         QCOMPARE(jumping.compose(gif, 2, WindowColour), frame2);
     }
 
+    void disposalKeepsToTheFramesOwnRectangle()
+    {
+        // Uneven origins and sizes, so that a shifted edge or a swapped width and height shows.
+        TGIFImage gif;
+        addFrame(gif, whole(), Red, 1);
+        addFrame(gif, { 1, 2, 5, 3 }, Green, 2);
+        addFrame(gif, { 4, 1, 3, 2 }, Blue, 3); // overlaps frame 1's top right corner
+        addFrame(gif, { 0, 6, 3, 1 }, Green, 1);
+        const QString red = "RRRRRRRR";
+        const QString cleared = "R.....RR"; // a row of frame 1 after its disposal
+        const QList<QStringList> pictures = {
+            QStringList(8, red),
+            { red, red, "RGGGGGRR", "RGGGGGRR", "RGGGGGRR", red, red, red },
+            { red, "RRRRBBBR", "R...BBBR", cleared, cleared, red, red, red },
+            { red, red, cleared, cleared, cleared, red, "GGGRRRRR", red },
+        };
+        // Forwards, backwards and by leaps, the picture depends on the frame alone.
+        GifFrameComposer wandering;
+        for (int k : { 0, 1, 2, 3, 2, 1, 3, 0 }) {
+            QCOMPARE(rowsOf(wandering.compose(gif, k, WindowColour)), pictures[k]);
+            GifFrameComposer fresh;
+            QCOMPARE(rowsOf(fresh.compose(gif, k, WindowColour)), pictures[k]);
+        }
+    }
+
     void jumpGivesWhatStepsGive_data()
     {
         QTest::addColumn<QByteArray>("gif");
         QTest::addColumn<int>("frame");
-        // In the first row, frame 1 restores the picture before it (frame 0's grey 1) and frame 2
-        // only covers (2, 2)-(3, 3), so frame 2's corner is grey 1.
-        QTest::addColumn<QRgb>("corner");
+        // The whole of that frame, a digit per pixel. In the first row, frame 1 restores the
+        // picture before it (frame 0's grey 1) and frame 2 only covers (2, 2)-(3, 3).
+        QTest::addColumn<QStringList>("picture");
         // A full opaque frame that restores the previous picture is no place to start.
         QTest::newRow("previous over a full frame")
             << disposalGif({ { 0, 0, 4, 4, 1, 1, -1 }, { 0, 0, 4, 4, 2, 3, -1 },
                    { 2, 2, 2, 2, 3, 1, -1 }, { 0, 0, 4, 4, 3, 3, -1 }, { 0, 0, 2, 2, 0, 1, -1 } })
-            << 2 << qRgb(1, 1, 1);
+            << 2 << QStringList({ "1111", "1111", "1133", "1133" });
         // Frame 4 follows frame 3, which restores to after frame 2, which restores to after frame
-        // 1, whose grey 2 covers the corner.
+        // 1, whose grey 2 covers the top left quarter.
         QTest::newRow("previous twice")
             << disposalGif({ { 0, 0, 4, 4, 1, 1, -1 }, { 0, 0, 2, 2, 2, 1, -1 },
                    { 0, 0, 4, 4, 3, 3, -1 }, { 0, 0, 4, 4, 0, 3, -1 }, { 2, 2, 2, 2, 3, 2, -1 } })
-            << 4 << qRgb(2, 2, 2);
+            << 4 << QStringList({ "2211", "2211", "1133", "1133" });
         // Undefined modes 4-7 keep the frame, and a keyed frame lets what is below show.
         QTest::newRow("undefined modes")
             << disposalGif({ { 0, 0, 4, 4, 1, 4, -1 }, { 0, 0, 2, 2, 2, 5, -1 },
                    { 1, 1, 3, 3, 3, 6, -1 }, { 0, 0, 4, 4, 0, 7, 0 }, { 0, 0, 4, 4, 2, 3, 2 } })
-            << 4 << qRgb(2, 2, 2);
+            << 4 << QStringList({ "2211", "2333", "1333", "1333" });
     }
     void jumpGivesWhatStepsGive()
     {
         QFETCH(QByteArray, gif);
         QFETCH(int, frame);
-        QFETCH(QRgb, corner);
+        QFETCH(QStringList, picture);
         TGIFImage image;
         image.loadFromBytes(gifbytes::view(gif));
         QCOMPARE(image.frameCount(), 5);
@@ -196,9 +257,9 @@
             GifFrameComposer jumping;
             QCOMPARE(jumping.compose(image, k, WindowColour), stepped);
             // In the undefined-modes row, frames 3 and 4 are filled with their own transparent
-            // index, so at frame 4 the corner still shows frame 1's grey 2.
+            // index, so frame 4 still shows what frames 0, 1 and 2 drew.
             if (k == frame)
-                QCOMPARE(stepped.pixel(0, 0), corner);
+                QCOMPARE(rowsOf(stepped), picture);
         }
     }
 
@@ -216,20 +277,16 @@
         // Frame 3 is the last frame at or before 5 that covers the screen without a key, so
         // composing starts there; the keyed frame 2 would not do.
         const QImage frame5 = composer.compose(gif, 5, WindowColour);
-        QCOMPARE(frame5.pixel(1, 1), WindowColour); // frame 4 disposed to the background
-        QCOMPARE(frame5.pixel(5, 5), Colours[Blue]);
-        QCOMPARE(frame5.pixel(6, 1), Colours[Green]); // frame 3, over a fresh fill
+        // Frame 4 is disposed to the background, and frame 3's green lies around frame 5.
+        QCOMPARE(rowsOf(frame5), halves("....GGGG", "GGGGBBBB"));
         QCOMPARE(composer.composedIndex(), 5);
-        // The keyed frame 2 lets frames 0 and 1 show through its left half.
+        // The keyed frame 2 lets frames 0 and 1 show through its left half: frame 1's green above
+        // and frame 0's red below. Its right half is blue.
         const QImage frame2 = composer.compose(gif, 2, WindowColour);
-        // The left half of keyed frame 2 shows frame 1's green at (1, 1) and frame 0's red at (1,
-        // 6); its right half is blue.
-        QCOMPARE(frame2.pixel(1, 1), Colours[Green]);
-        QCOMPARE(frame2.pixel(1, 6), Colours[Red]);
-        QCOMPARE(frame2.pixel(6, 6), Colours[Blue]);
-        // Index 99 is past the last frame; blue at (6, 1) comes only from frame 6, so the request
-        // is composed as the last frame.
-        QCOMPARE(composer.compose(gif, 99, WindowColour).pixel(6, 1), Colours[Blue]);
+        QCOMPARE(rowsOf(frame2), halves("GGGGBBBB", "RRRRBBBB"));
+        // Index 99 is past the last frame; blue in the top right quarter comes only from frame 6,
+        // so the request is composed as the last frame.
+        QCOMPARE(rowsOf(composer.compose(gif, 99, WindowColour)), halves("....BBBB", "GGGGBBBB"));
     }
 
     void keyOfTheFirstFrameIsTheTransparentColour()
@@ -242,14 +299,13 @@
         // A key on the first frame becomes the key of the composed picture; the key pixels keep
         // magenta in bitmap() and get alpha 0 in maskedBitmap().
         QCOMPARE(composer.composedKey(), KeyColour);
-        QCOMPARE(bitmap.pixel(1, 1), Colours[Key]);
-        QCOMPARE(qAlpha(composer.maskedBitmap().pixel(1, 1)), 0);
-        QCOMPARE(composer.maskedBitmap().pixel(6, 1), Colours[Green]);
-        // Frame 1 is opaque blue over the whole screen, so (1, 1) becomes opaque while the key
-        // colour is still reported.
+        QCOMPARE(rowsOf(bitmap), halves("KKKKGGGG", "KKKKGGGG"));
+        QCOMPARE(rowsOf(composer.maskedBitmap()), halves("----GGGG", "----GGGG"));
+        // Frame 1 is opaque blue over the whole screen, so the left half becomes opaque while the
+        // key colour is still reported.
         composer.compose(gif, 1, WindowColour); // drawn over the cache: the key stays
         QCOMPARE(composer.composedKey(), KeyColour);
-        QCOMPARE(qAlpha(composer.maskedBitmap().pixel(1, 1)), 255);
+        QCOMPARE(rowsOf(composer.maskedBitmap()), halves("BBBBBBBB", "BBBBBBBB"));
     }
 
     void frameDelayIsKeptInBounds_data()
@@ -439,10 +495,35 @@
         animator->setCenter(center);
         animator->setStretch(stretch);
         const QImage shot = animator->grab().toImage();
-        // (0, 0) and (19, 19) lie outside the centred picture while (7, 7) and (10, 10) lie
-        // inside; each point must be red exactly when inside.
-        for (QPoint p : { QPoint(0, 0), QPoint(7, 7), QPoint(10, 10), QPoint(19, 19) })
-            QCOMPARE(shot.pixel(p) == Colours[Red], drawn.contains(p));
+        // Each pixel of the control must be red exactly when it lies inside the expected
+        // rectangle; the ones that break this are collected.
+        QList<QPoint> misplaced;
+        for (int y = 0; y < 20; ++y) {
+            for (int x = 0; x < 20; ++x) {
+                if ((shot.pixel(x, y) == Colours[Red]) != drawn.contains(x, y))
+                    misplaced << QPoint(x, y);
+            }
+        }
+        QCOMPARE(misplaced, QList<QPoint>());
+    }
+
+    void chosenFrameIsDrawnAsComposed()
+    {
+        TGIFImage gif;
+        // Restoring the previous picture keeps the control's own window colour out of the frames.
+        quarters(gif, 3);
+        TRxGIFAnimator *animator = shownAnimator(gif);
+        const QList<QStringList> pictures = {
+            halves("RRRRRRRR", "RRRRRRRR"),
+            halves("GGGGRRRR", "RRRRRRRR"),
+            halves("RRRRRRRR", "RRRRBBBB"),
+        };
+        // Steps forwards and back, and a leap over frame 1 at the end.
+        for (int index : { 1, 2, 1, 0, 2 }) {
+            animator->setFrameIndex(index);
+            QCOMPARE(animator->FrameIndex(), index);
+            QCOMPARE(rowsOf(animator->grab().toImage()), pictures[index]);
+        }
     }
 
     void clientAlignedControlKeepsItsSize()
@@ -500,7 +581,8 @@
         const QImage shot = animator->grab().toImage();
         // Frames cycle red, green, blue, so after stopping the window must show the colour of the
         // frame index it reports.
-        QCOMPARE(shot.pixel(4, 4), Colours[animator->FrameIndex() % 3]);
+        const QString row(8, QLatin1Char("RGB"[animator->FrameIndex() % 3]));
+        QCOMPARE(rowsOf(shot), halves(row, row));
     }
 
     // Run this one under ThreadSanitizer too: the control dies while its timer thread
